A hosted key is rarely copied on its own. People copy a settings line such as `export ANTHROPIC_API_KEY="..."`, an `x-api-key: ...` header, a JSON member, or a key in straight or curly quotation marks. Today the surrounding text counts as part of the key, so a good key is refused or sent off in a form that cannot work, and the variable name can make a cut-off key look long enough. Saving a key should accept these forms, check and store just the key inside, and report an empty or too short value as such. Plain keys must behave as before.

`validate_key_body` takes the `api_key` string, refuses line breaks, trims white space at both ends and treats whatever is left as the key. The emptiness check, the length check and the character check all run on that text. Nothing separates the key from what commonly surrounds it when it is copied: a variable name, a header name or quotation marks.

The consequence depends on which characters surround the key. A straight quotation mark, an equals sign and a variable name are all printable ASCII between 0x21 and 0x7E, so `ANTHROPIC_API_KEY="..."` passes every local check. `set_anthropic_key` then hands the whole text to `verify_anthropic_key`, which makes an authenticated request with it. The service will probably reject it, and the user is told that the key is wrong although the key inside the quotation marks is fine. If there is a space after `export` or after the colon of a header, the character check refuses the text instead, which is equally unhelpful.

The length check is weakened in the same way. `ANTHROPIC_API_KEY=` is 18 characters long, so `ANTHROPIC_API_KEY=abc` has 21. With `MIN_KEY_LEN` at 21 the comparison is `21 < 21`, which is false, and a three-character value goes out to the network as if it were a full key. Once the label is removed, the comparison is `3 < 21`, and the user immediately gets the message "That doesn't look like a full API key".

The right place for the fix is the line that computes `key`, because every later check and the return value depend on it. If I removed the label in `set_anthropic_key` after validation, the length problem would remain, and forms with a space would already have been refused. If I left it to the client, each client would need its own copy of the rules. So `raw` stays what the user sent, and a new helper, `bare_key`, yields the text that the checks see.

I considered using `core::parse_key`, which names the key of one settings line and drops a leading `export `. It covers settings lines, but it knows nothing of a header or a JSON member, where the separator is a colon. I would need a second routine beside it for those. One small routine that accepts `=` or `:` after a known name handles all of these forms with a single rule, so I prefer that.

The known names are `KEY_VAR` and `x-api-key`, the header in which the hosted client sends the key. Any other name before a separator leaves the text as it is. I do not want to drop everything before the first equals sign, because a key could itself contain one, and because a setting for some other service should not be quietly accepted as this key. Names are compared without regard to ASCII case, since header names are often written as `X-Api-Key`.

Quotation marks are removed only as a matching pair around the text. The pairs are straight double, straight single, backtick, and the curly double and single marks that word processors substitute. The curly ones take several bytes in UTF-8, so I compare string prefixes and suffixes, not single characters. The combined length of both marks is checked first, so that a lone `"` is not counted as its own closing mark. A mark on one side only stays where it is, because it may mean that part of the text was lost in copying.

Order matters when both a label and quotation marks are present. A JSON member such as `"ANTHROPIC_API_KEY": "..."` begins and ends with a double quotation mark, yet those two marks do not belong together. If quotation marks were removed first, the result would be damaged. So the label is tried first, with its own quotation marks removed from the name, and the marks around the value are removed after that.

The opposite nesting also occurs: a whole header inside quotation marks, as it stands in a shell command. There the first round finds no label, because the name still carries an opening mark, but it removes the outer pair. The second round then finds the label. Two rounds are enough for a label inside quotation marks and for a quoted value after a label, even when both occur in one text. I prefer this fixed count to a loop that runs until nothing changes, because the work stays proportional to the input length whatever the body contains.

Take `ANTHROPIC_API_KEY="test-key-0123456789abcdef"` as an example. Under the present lines `key` is all 45 characters, and since each of them is printable ASCII, the whole text is returned. With `bare_key`, the label goes first and the two marks follow, so `key` is the 25 characters `test-key-0123456789abcdef`. That passes the length check and is the value that gets verified, installed and persisted.

For `"x-api-key: test-key-0123456789abcdef"`, including its outer marks, the present code refuses the text because of the inner space. The new code returns the same 25 characters as in the previous example. A copied JSON member or shell statement often ends with a comma or a semicolon, so one such character is dropped from the end of a value, but only after a recognised label. Without a label I leave it alone, since nothing then shows that the text was a larger line.

Some refusals change their wording, and a client would notice that. `ANTHROPIC_API_KEY=""` is 20 characters and today gets the message about not being a full key. Afterwards the value is empty, so the answer is "API key is empty", which is what actually happened. The status is still 422. The line-break check runs on `raw` before any of this, so a settings line copied with its trailing newline is still refused as not being a single line. I keep that rule because the comment above it says that it is deliberate.

A plain key without a label or quotation marks goes through both rounds unchanged, so its result is the trimmed text, as now. The one kind of input that could lose something is a real key that is itself enclosed in a matching pair, or that begins with one of the two names and a separator. I consider that very unlikely for this service. The helpers work on views into `raw`, which outlives them, and `key` becomes an owning string before it is returned.

Tests should pin the returned string for each wrapped form: `export` with and without quotation marks, the header in mixed case, the JSON member with a trailing comma, a quoted header, and each kind of quotation mark. They should also pin that a text with another variable name or a one-sided mark comes back unchanged when it passes the checks. For refusals, `ANTHROPIC_API_KEY=abc` and `ANTHROPIC_API_KEY=""` should each give their own message. A 20-character key after a label should fail where a 21-character one passes. The comment about the length being measured on the trimmed key has to change as well, and the overview at the top should mention the accepted forms.

@@ -5,9 +5,15 @@
  * validate_key_body and then verify_anthropic_key, and only after both pass does it install the
  * key for the process and persist it. clear_anthropic_key undoes both steps. A failed save or
  * removal leaves the in-process change in place and reports a 500.
+ *
+ * A submitted key may arrive the way it was copied: as a settings line, a request header or a JSON
+ * member, and in quotation marks. validate_key_body takes the key out of that wrapping first, so
+ * the checks, the verification and the saved setting all see the key alone.
  */
 #include "exercise/tiers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/appdata.h"
@@ -26,6 +32,24 @@
 constexpr const char* KEY_VAR = "ANTHROPIC_API_KEY";
 constexpr double KEY_CHECK_TIMEOUT_S = 15.0;
 constexpr double TAGS_TIMEOUT_S = 2.0;
+
+// The names a key is copied with: the setting's and that of the request header.
+constexpr std::string_view KEY_LABELS[] = {KEY_VAR, "x-api-key"};
+constexpr std::string_view EXPORT_PREFIX = "export ";
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight marks, the backtick, and the curly marks that word processors put in their place.
+constexpr QuotePair QUOTES[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201C", "\u201D"},
+    {"\u2018", "\u2019"},
+};
 
 // Characters, not bytes: UTF-8 continuation bytes do not start a character.
 size_t char_count(const std::string& s) {
@@ -37,6 +61,30 @@
   return n;
 }
 
+// Folds ASCII letters only, which is all that the labels contain.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text inside a matching pair of quotation marks, trimmed; `text` itself when there is no such
+// pair. A mark on one side only is left in place.
+std::string_view without_quotes(std::string_view text) {
+  for (const QuotePair& q : QUOTES) {
+    // The length check keeps a lone mark from serving as both ends.
+    if (text.size() >= q.open.size() + q.close.size() && text.starts_with(q.open) &&
+        text.ends_with(q.close)) {
+      text.remove_prefix(q.open.size());
+      text.remove_suffix(q.close.size());
+      return core::trim_white_space_view(text);
+    }
+  }
+  return text;
+}
+
 std::string os_error_text(const std::system_error& e) {
   std::string text = e.code().message();
   // Falls back to fixed text so the user-facing message never ends in empty parentheses.
@@ -48,6 +96,35 @@
   return Json{{"available", available},
               {"reason", reason == nullptr ? Json(nullptr) : Json(reason)},
               {"model", model}};
+}
+
+// The value after one of KEY_LABELS and its "=" or ":", trimmed; `text` itself when it does not
+// start that way. Any other name is left alone, so another service's setting is not taken for this
+// key.
+std::string_view without_label(std::string_view text) {
+  std::string_view line = text;
+  if (line.starts_with(EXPORT_PREFIX)) line.remove_prefix(EXPORT_PREFIX.size());
+  const size_t sep = line.find_first_of("=:");
+  if (sep == std::string_view::npos) return text;
+  // In a JSON member the name has quotation marks of its own.
+  const std::string_view name = without_quotes(core::trim_white_space_view(line.substr(0, sep)));
+  for (const std::string_view label : KEY_LABELS) {
+    if (!same_ignoring_case(name, label)) continue;
+    std::string_view value = core::trim_white_space_view(line.substr(sep + 1));
+    // What separates a JSON member or a shell statement from the next one.
+    if (value.ends_with(',') || value.ends_with(';')) value.remove_suffix(1);
+    return core::trim_white_space_view(value);
+  }
+  return text;
+}
+
+// The key inside whatever it was copied with, as a view into `text`.
+std::string_view bare_key(std::string_view text) {
+  text = core::trim_white_space_view(text);
+  // The label goes first: a JSON member starts and ends with marks that are not a pair. The second
+  // round is for a labelled key that was in quotation marks as a whole.
+  for (int round = 0; round < 2; ++round) text = without_quotes(without_label(text));
+  return text;
 }
 
 }  // namespace
@@ -74,10 +151,10 @@
   if (raw.find('\n') != std::string::npos || raw.find('\r') != std::string::npos) {
     throw ApiError(422, "API key must be a single line");
   }
-  const std::string key = core::trim_white_space(raw);
+  const std::string key{bare_key(raw)};
   if (key.empty()) throw ApiError(422, "API key is empty");
-  // Length is measured on the trimmed key, in characters. With MIN_KEY_LEN at 21, a 20-character
-  // key fails here.
+  // Length is measured on the bare key, in characters, so a removed label does not make a cut-off
+  // key look complete. With MIN_KEY_LEN at 21, a 20-character key fails here.
   if (char_count(key) < MIN_KEY_LEN) throw ApiError(422, "That doesn't look like a full API key");
   for (unsigned char c : key) {
     // Only printable ASCII other than space (0x21 to 0x7E) passes, so inner spaces, tabs and any
